The part-number fuzz target compares the lines of the header file with the real reading only through the number that comes out. A wrong line therefore goes unnoticed as long as the number is still right, for example one that keeps its carriage return. Short inputs also never reach the end of a read block, where a line reader is easiest to get wrong. The target should check the exact lines handed on, both to the end of the file and when the reading is stopped at the line that counts. Inputs no longer than one block should also be checked around a block's end. Existing checks stay.

The target writes the input to a file, calls ReadPartNumber on it, and compares the digits with what ReferencePartNumber finds in the strings from ExpectedLines. Those strings are also given to MatchedNumber, but they never meet the lines that the program's reader really produces. The only thing that crosses from the real reading into a comparison is number, the digits of one line at most.

That is a narrow window. Carriage returns are white space to the matcher, so a definition that keeps its CR gives the same digits as one that has lost it. A line that does not match can be dropped, duplicated or merged with another such line, and number usually stays the same. ExpectedLines has the same weakness from the other side: if it stated the line rules slightly wrongly, the present comparison could hide that too.

The second gap is the size of the file. ForEachLine is declared to read in blocks of kReadBlockSize, which is 65536 bytes, while fuzz inputs are usually far shorter. The present body writes the input and nothing else, so a short input fits in the first block and the code that joins a line across two reads is never exercised by it. Raising the maximum input length would be a setting outside this code, and it would leave the fuzzer to discover by chance which bytes land on the block's end.

I compare the reader's output directly. ForEachLine is already declared by textfile/line_reader.h, and its contract promises what ExpectedLines restates: lines without their ending, cut at the first NUL and at 1023 characters, in file order, until the callback returns false. A small helper, HandedLines, collects the lines and returns false once it holds the requested count. It also requires InputFailure::none, because the file has just been written and closed successfully.

The full reading asks for one line more than expected. With a correct reader the callback then never returns false, so the file is read to its end, and a surplus line makes the vectors differ. For the stopped reading I count the lines up to and including the first one with a number, which is where the part-number search is documented to stop. If the reader ignored the false return, HandedLines would hold too many lines and the comparison would fail. When no line counts, the count is all of them, and an empty file gives zero on both sides, so neither case needs a branch.

To reach the block's end I put one line of spaces in front of the input, sized so that half of the input, rounded down, lies before byte 65536. The input's own length then decides which of its bytes meet the boundary, so the fuzzer can move it. I considered filling with line feeds, but that would create tens of thousands of empty lines per input, each matched separately. One long line of spaces is cut to 1023 characters, matches nothing, and leaves the input starting on a fresh line. An input longer than a block crosses a block's end by itself and needs no second pass.

Take the four bytes a, CR, LF, b. Today the expected lines are "a" and "b", neither has a number, and number is empty, so a reader that handed on "a" with its CR would pass. With the direct comparison the result must be exactly "a" and "b". In the second pass the filler takes 65534 bytes, so the CR is the last byte of the first block and the LF is the first byte of the next, and the lines must be 1023 spaces, "a" and "b".

Now take "define _CFGID_TTNR 7", a line feed, "x" and a line feed, 23 bytes in all. The number is "7" before and after. In addition, the full reading must give two lines and the stopped reading only the first. In the second pass 11 bytes lie before the boundary, which splits the definition after "define _CFG", and the stopped reading must give the line of spaces and the definition.

Since the same checks run on two files, they move into a function that takes the content, and the entry point keeps the check of the whole input taken as one line. The digit, length and per-line matcher checks remain and now also apply to the second file. The price is more file work per input: three readings for each file and a second file of at least 64 KiB. I accept that, because these are the cases that the reader's contract is about. The opening comment has to mention both additions.

@@ -1,6 +1,9 @@
 // Fuzzes the part-number search over whole header files: the input is written to a file, and the
 // number found there is checked against a plain restatement of how the header is read (line
-// splitting, the line-length cut, CR LF endings, NUL bytes) and which line counts. The line
+// splitting, the line-length cut, CR LF endings, NUL bytes) and which line counts. The lines the
+// reader hands on are compared with that restatement too, read to the end and stopped at the line
+// that counts. An input no longer than one read block is checked a second time, placed around the
+// end of a block. The line
 // matcher is also checked on its own, on each line and on the whole input taken as one line
 // (line feeds and NUL bytes included).
 #include <cstddef>
@@ -8,10 +11,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "part_number_reference.h"
+#include "system/open_input.h"
 #include "temp_dir.h"
 #include "textfile/line_reader.h"
 #include "textfile/part_number_reader.h"
@@ -47,6 +52,19 @@
   return lines;
 }
 
+// The lines the program's own reader hands on from the header file when it is told to stop at
+// line number `most`; more than that only if it does not stop.
+std::vector<std::string> HandedLines(std::size_t most) {
+  std::vector<std::string> lines;
+  const tarnwick::system::InputFailure failure =
+      tarnwick::ForEachLine(HeaderPath(), [&lines, most](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < most;
+      });
+  FUZZ_CHECK(failure == tarnwick::system::InputFailure::none);
+  return lines;
+}
+
 // What the program's own matcher makes of `line`.
 std::optional<std::string> MatchedNumber(const std::string& line) {
   std::string digits;
@@ -54,28 +72,49 @@
   return digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes `content` as the header file and checks the lines and the number read from it.
+void CheckHeader(const std::string& content) {
   std::FILE* file = std::fopen(HeaderPath().c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+  FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
   FUZZ_CHECK(std::fclose(file) == 0);
+
+  // Room for one line more than expected, so that a surplus line shows.
+  std::vector<std::string> lines = ExpectedLines(content);
+  FUZZ_CHECK(HandedLines(lines.size() + 1) == lines);
 
   const std::string number = tarnwick::ReadPartNumber(HeaderPath()).digits;
 
   FUZZ_CHECK(number.size() <= tarnwick::kMaxLineLength);
   for (char c : number) FUZZ_CHECK(c >= '0' && c <= '9');
 
+  std::optional<std::string> expected;
+  std::size_t needed = 0;  // The lines up to the one that counts; all when none does.
+  for (const std::string& line : lines) {
+    const std::optional<std::string> found = tarnwick::test::ReferencePartNumber(line);
+    FUZZ_CHECK(MatchedNumber(line) == found);
+    if (!expected) {
+      expected = found;
+      ++needed;
+    }
+  }
+  FUZZ_CHECK(number == expected.value_or(std::string()));
+
+  lines.resize(needed);
+  FUZZ_CHECK(HandedLines(needed) == lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(MatchedNumber(content) == tarnwick::test::ReferencePartNumber(content));
 
-  std::optional<std::string> expected;
-  for (const std::string& line : ExpectedLines(content)) {
-    const std::optional<std::string> found = tarnwick::test::ReferencePartNumber(line);
-    FUZZ_CHECK(MatchedNumber(line) == found);
-    if (!expected) expected = found;
+  CheckHeader(content);
+  // Again behind one line of spaces that puts the middle of the input at the end of the first
+  // read block; a longer input crosses the end of a block by itself.
+  if (size <= tarnwick::kReadBlockSize) {
+    CheckHeader(std::string(tarnwick::kReadBlockSize - size / 2 - 1, ' ') + '\n' + content);
   }
-  FUZZ_CHECK(number == expected.value_or(std::string()));
   return 0;
 }
